When the writer is given a value or an object it cannot store, it finds out too late or not at all. A data tree or subnode set that is too large is refused only after its leaf blocks are in the file, where nothing refers to them. An empty leaf list, a leaf above the documented block limit and a repeated subnode NID are not refused at all. Please refuse these inputs with a pst::Error before any of their blocks are written, so that a caller can skip the item and carry on. Keep the existing messages and the layout of valid input.

WriteDataTree writes each leaf first and judges the value afterwards. The depth check sits at the top of the loop that builds parents, and the byte total is compared with 0xFFFFFFFF only once the children of a parent have been summed. By the time either one throws, the leaves have already gone through WriteBlock. WriteSubnodes has the same order: it fills and writes its leaves, and then compares their number with kPerIndex.

A caller that catches the Error and wants to leave out that one item therefore inherits blocks that no node refers to. WriteBlock probably also records each of them for the block B-tree, so they would stay in the finished file as dead weight. For a value near the limit that is about 4 GiB. The refusal itself is right, but it comes at the wrong moment.

Some inputs are not refused at all. The header says that a leaf given by the caller is at most kMaxBlockData, which is 8176 bytes, yet nothing in WriteDataTree compares a leaf with that limit. An empty list of leaves matches neither the single-leaf case nor a real tree: the first pass of the loop produces no parents, so there is no root whose id could be returned. WriteSubnodes sorts its entries by NID but never looks at neighbours, so two entries with the same NID both land in the tree, and a lookup can find only one of them.

Every one of these conditions can be decided from the arguments alone. An XBLOCK lists (8176 - 8) / 8 = 1021 children, and two levels of them reach 1021 * 1021 = 1042441 leaves. The byte total is the sum of the leaf sizes. A subnode leaf holds 340 entries and an index block 510 leaves, so one object can have 173400 subnodes. Nothing has to be written to learn any of this, so I can put the checks ahead of the first WriteBlock call.

The alternative would be to keep the late checks and undo the blocks when one fails. That would mean taking back allocations and block records, and overwriting or abandoning bytes already in the file. It is much more machinery for the same outcome, and it would still spend the time on writing gigabytes that are then discarded. Checking first is simpler and cheaper.

For data trees I use two small functions in the anonymous namespace. CheckLeaves looks at the number of leaves, at each leaf's size and at the total. CheckTreeSize holds only the 32-bit comparison, because WriteData needs it on its own: that function cuts its input into copies before it calls WriteDataTree, and an oversized value should be refused before those copies double the memory in use. Both functions take the path, so their errors name the file as the present ones do. kPerXBlock moves next to them, since the check and the tree builder must agree on it.

With the checks in front, the depth test and the total test inside the loop can no longer fire, and neither can the leaf count test in WriteSubnodes. I take them out rather than leave two versions of one limit that could drift apart. The limits themselves do not move. More than 1042441 leaves is exactly the case that needs a third level, and more than 173400 entries is exactly the case that needs more than 510 subnode leaves. The two existing message texts stay word for word.

Take a value of exactly 4294967296 bytes passed to WriteData. Today it is cut into 525315 leaves, all of them are written, 515 XBLOCKs follow, and only the XXBLOCK's total exceeds 0xFFFFFFFF and throws. Under the new code the first comparison after the single-block case throws the same "value too large for a PST data tree", with nothing copied and nothing written. A value one byte shorter passes both before and after.

For the silent cases, take two leaves of 100 and 9000 bytes. Today both are written and the XBLOCK header records a total of 9100, although the second leaf breaks the documented limit. The new code throws "data block of 9000 bytes exceeds the limit of 8176". Similarly, subnode entries with the NIDs 0x692, 0x671 and 0x671 give a leaf with a count of 3 today, and give "subnode 0x671 given twice" afterwards.

The boundaries need some care. A leaf of exactly 8176 bytes is valid, and so is a leaf of zero bytes within a list; only a list without any leaves is refused. An empty subnode list still returns 0, because that return stays ahead of the checks. The repeated-NID check has to follow the sort, since only then are equal NIDs adjacent, while the count check goes before it so that a hopeless list is not sorted first. The entries arrive by value, so sorting them before throwing does not disturb the caller's own list.

Existing callers should notice nothing with valid data. The heap pages and row blocks handed to WriteDataTree are meant to respect kMaxBlockData, which the header describes as the largest heap page too. It still has to be confirmed that the row blocks are never an empty list and that no object is given the same subnode NID twice. If either happens, the new error points at a file that would have been wrong anyway. A write error from the disk can still strike halfway through a tree, and these checks do not change that.

A test should pin down that each refusal comes before any output. It can write a small valid block, provoke a refusal, write another block, and check that the second id follows directly on the first. Good triggers are an empty leaf list, a leaf of 8177 bytes, a repeated subnode NID and 173401 subnodes. Beside them belong the accepted neighbours, namely a leaf of 8176 bytes and 173400 distinct subnodes. The 4 GiB case is probably too heavy for a routine run.

@@ -46,6 +46,38 @@
         return {0x22000, 4072ull * 8 * 512, 512, 0};
     }
     return {0x4400, 496ull * 8 * 64, 64, 496ull * 8 * 512};
+}
+
+// The most children an XBLOCK or XXBLOCK lists: 8-byte ids after its 8-byte header.
+constexpr size_t kPerXBlock = (NdbWriter::kMaxBlockData - 8) / 8;
+
+// Refuses a total that the 32-bit byte count in an XBLOCK header cannot hold.
+void CheckTreeSize(uint64_t total, const std::string& path) {
+    if (total > 0xFFFFFFFFull) {
+        throw Error("value too large for a PST data tree", path);
+    }
+}
+
+// Refuses leaves that an XBLOCK, or an XXBLOCK over XBLOCKs, cannot describe. It looks only at the
+// leaves, so it can run before the first of them is written.
+void CheckLeaves(const std::vector<Bytes>& leaves, const std::string& path) {
+    if (leaves.empty()) {
+        throw Error("a PST data tree needs at least one data block", path);
+    }
+    // An XXBLOCK lists up to kPerXBlock XBLOCKs, and each of those up to kPerXBlock leaves.
+    if (leaves.size() > kPerXBlock * kPerXBlock) {
+        throw Error("value too large for a PST data tree", path);
+    }
+    uint64_t total = 0;
+    for (const auto& leaf : leaves) {
+        if (leaf.size() > NdbWriter::kMaxBlockData) {
+            throw Error(fmt::format("data block of {} bytes exceeds the limit of {}", leaf.size(),
+                                    NdbWriter::kMaxBlockData),
+                        path);
+        }
+        total += leaf.size();
+    }
+    CheckTreeSize(total, path);
 }
 
 }  // namespace
@@ -192,6 +224,8 @@
     if (data.size() <= kMaxBlockData) {
         return WriteBlock(data, false);
     }
+    // Checked here as well as in WriteDataTree, so that a value that is refused is not copied first.
+    CheckTreeSize(data.size(), path_);
     std::vector<Bytes> leaves;
     for (size_t off = 0; off < data.size(); off += kMaxBlockData) {
         size_t n = std::min(kMaxBlockData, data.size() - off);
@@ -201,13 +235,13 @@
 }
 
 uint64_t NdbWriter::WriteDataTree(const std::vector<Bytes>& leaves) {
+    // Before the first WriteBlock, so that a refused value leaves no blocks in the file and the
+    // caller can go on without it.
+    CheckLeaves(leaves, path_);
     // A single leaf is a plain data block with no XBLOCK above it.
     if (leaves.size() == 1) {
         return WriteBlock(leaves[0], false);
     }
-    // An XBLOCK is an 8-byte header plus 8-byte child ids, so it lists kPerXBlock children. A
-    // second depth lists up to kPerXBlock XBLOCKs, and needing a third throws.
-    constexpr size_t kPerXBlock = (kMaxBlockData - 8) / 8;
     struct Child {
         uint64_t bid;
         uint64_t size;
@@ -216,11 +250,9 @@
     for (const auto& leaf : leaves) {
         level.push_back({WriteBlock(leaf, false), leaf.size()});
     }
-    // One XBLOCK level, then an XXBLOCK when one XBLOCK cannot list every leaf.
+    // One XBLOCK level, then an XXBLOCK when one XBLOCK cannot list every leaf. CheckLeaves has
+    // made sure that no third level is needed and that every total fits its 32 bits.
     for (uint8_t depth = 1; level.size() > 1 || depth == 1; ++depth) {
-        if (depth > 2) {
-            throw Error("value too large for a PST data tree", path_);
-        }
         std::vector<Child> parents;
         for (size_t i = 0; i < level.size(); i += kPerXBlock) {
             size_t n = std::min(kPerXBlock, level.size() - i);
@@ -233,9 +265,6 @@
                 Append64(x, level[i + k].bid);
                 total += level[i + k].size;
             }
-            if (total > 0xFFFFFFFFull) {
-                throw Error("value too large for a PST data tree", path_);
-            }
             Put32(x.data() + 4, static_cast<uint32_t>(total));
             parents.push_back({WriteBlock(x, true), total});
         }
@@ -254,9 +283,21 @@
     if (entries.empty()) {
         return 0;
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.nid < b.nid; });
     constexpr size_t kPerLeaf = (kMaxBlockData - 8) / 24;
     constexpr size_t kPerIndex = (kMaxBlockData - 8) / 16;
+    // Both checks come before the first leaf is written, so that a refused object leaves no subnode
+    // blocks in the file. Only one index level is written, which caps the entries at kPerIndex full
+    // leaves.
+    if (entries.size() > kPerLeaf * kPerIndex) {
+        throw Error("too many subnodes for one object", path_);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.nid < b.nid; });
+    // A repeated NID is refused, since a lookup could reach only one of its entries.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].nid == entries[i - 1].nid) {
+            throw Error(fmt::format("subnode 0x{:x} given twice", entries[i].nid), path_);
+        }
+    }
     std::vector<std::pair<uint32_t, uint64_t>> leaves;  // first nid, bid
     for (size_t i = 0; i < entries.size(); i += kPerLeaf) {
         size_t n = std::min(kPerLeaf, entries.size() - i);
@@ -272,10 +313,7 @@
     if (leaves.size() == 1) {
         return leaves[0].second;
     }
-    // Only one index level is written, so the leaf count is capped at one index block's capacity.
-    if (leaves.size() > kPerIndex) {
-        throw Error("too many subnodes for one object", path_);
-    }
+    // The check on the entry count has made sure that one index block can list every leaf.
     Bytes b = {0x02, 0x01, 0, 0, 0, 0, 0, 0};
     Put16(b.data() + 2, static_cast<uint16_t>(leaves.size()));
     for (const auto& [nid, bid] : leaves) {
